A popup is meant to sit over the screen it was opened from, but the menu manager loses track of that screen. Pushing a full screen while a popup is up hides just the popup, so the screen beneath stays active under the new one. Coming back to a scene whose saved history ends in a popup shows the popup over nothing. After the history is purged, the next full screen comes up over the old one. What is shown should follow the history in these cases, and going back to a popup should bring back the screen under it.

The rule for popups is that pushing one leaves the menu beneath it shown. So when a popup is on top of the navigation stack, the current state is not one menu but several: the popup, any popups under it, and the nearest full screen below them. The present code applies that rule when it pushes a popup. Elsewhere it treats the top state as if it were the whole picture.

PushMenu shows the problem most directly. When the new menu is not a popup and the stack is not empty, it hides the menu of navigationStack->back() and no other. If that state is a popup, the full screen under it is never hidden. It stays active below the new screen, where it can go on running and may take touches, and in Prefabs mode its copy stays alive for as long.

BeforeFirstFrame has the same fault on the way back. After HideAllMenus it calls ShowMenu for the top of the saved stack only. With a full screen on top that is right. With a popup on top, the player gets the popup with no screen behind it, although that screen was there when the scene was left.

The third case comes from PurgeNavigationStack, which clears the stack and leaves the menus alone. The next PushMenu then finds an empty stack, skips the hide, and shows the new screen over whatever was up. The stack cannot answer which menus to hide at that point, so the answer has to come from the menus themselves.

Take a concrete stack and suppose Settings is set up as a popup while MainMenuPanel and Dressup are full screens. The stack is MainMenuPanel, Settings, and a caller pushes Dressup. Today only Settings is hidden, so MainMenuPanel and Dressup are both active. With the new code StatesToHide returns Settings and then MainMenuPanel, both are hidden, and only Dressup is up afterwards.

Now PopMenu is called on MainMenuPanel, Settings, Dressup. Today it hides Dressup and shows Settings. That looks correct only because MainMenuPanel was never hidden, so the fault in PushMenu covers for this one. Once PushMenu hides the main menu properly, PopMenu has to bring it back. StatesToShow gives MainMenuPanel and then Settings, and both are shown in that order. The two operations therefore have to change together.

I put the rule in one place, StatesOnScreen. It walks the stack from the top, collects each state whose menu is a popup, stops after the first full screen, and reverses the result so that the screen comes before the popups over it. The order matters because in Prefabs mode each shown menu without a live copy gets a new one, and a popup should come after the screen it covers. A state that occurs twice in that group is listed once, so a single change does not show the same menu twice.

A state with no registered menu ends the walk. Without a menu there is no isPopup flag to read, so guessing that something below it should be visible would be wrong as often as right. It also keeps today's result for an unregistered state on top of the stack, which is that no menu is shown.

Going back from one popup to what lies under it needs some care. With MainMenuPanel, Settings on the stack, PopMenu today hides Settings and calls ShowMenu on the main menu, which is already active, so its appear hooks run again. I keep that, since a menu may rely on being told that it is on top again. For covered menus I do the opposite: StatesToShow leaves out those that are already up, so a screen that stays in view under a remaining popup gets no extra hooks. The top state always stays in the list.

Knowing whether a menu is up needs no new stored state. In Prefabs mode the live copy in createdMenus is the thing to ask, in Objects mode it is the registered menu's own object, and in both the object's activeFlag gives the answer. I considered keeping a separate list of shown menus, but it could drift from the real objects when something else destroys a copy, and it would need a new member in the class. The lookup that reads a destroyed reference as none already stands in GetMenuForState and in ShowMenu, so I move it into FindMenu and use it in both places.

For the push I also considered calling HideAllMenus, which is simpler. However, it goes through the whole table, and in Objects mode that would probably send the disappear hooks to menus that are not up. StatesToHide instead starts with the current state, which is hidden today as well, then adds the menus on the stack that are up, from the top down, and last any other registered menu that is still up. That last group covers the purge. If the screen that is up after a purge is itself pushed again, it is now hidden and shown afresh, which is what already happens when the current full screen is pushed a second time.

PopMenuToState already hides the menu of each state it leaves, and the target's menu too, before it shows the target again. I leave that loop alone and change only what is shown at the end. If the target is a popup, the full screen under it is shown first when it is not already up. With MainMenuPanel, Settings, Dressup and a call for Settings, that means MainMenuPanel and then Settings. When the target is a full screen, StatesToShow returns just that one state, so spa_panel.cpp going back to CharacterSelectionPanel gets what it gets today, provided that panel is a full screen, as it probably is.

In both ways of going back I work out the list before InformGameManager runs. Today the menu to show is likewise fixed before the report, and a handler that alters the stack should not change which menus this call shows. The report still goes out once, with the same state and before any menu is shown. One consequence is worth knowing: in Prefabs mode a covered screen that was hidden comes back as a new copy, so its start-up code runs again, as it does for a screen that is hidden and shown without a popup involved.

Tests should cover both modes. The main one pushes a full screen over a popup, checks that only the new screen is active, then pops and checks that the popup and its screen are both active with the screen shown first. Others should save a stack that ends in a popup and reload the scene, push after a purge, and return by PopMenuToState to a popup. A last one should close one of two stacked popups and check that the covered full screen receives no appear hooks while the remaining popup does.

@@ -1,11 +1,73 @@
 #include "core/menu_manager_vellin.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/game_manager_vellin.h"
 #include "platform/log.h"
 #include "platform/world.h"
+
+namespace {
+
+using MenuTable = std::map<GameState, eng::Ref<BaseMenuVellin>>;
+
+// The menu that `table` holds for `g`; none when there is no entry or the menu was destroyed.
+BaseMenuVellin* FindMenu(const MenuTable& table, GameState g) {
+  auto it = table.find(g);
+  return it == table.end() ? nullptr : it->second.get();
+}
+
+bool Holds(const std::vector<GameState>& states, GameState g) {
+  return std::find(states.begin(), states.end(), g) != states.end();
+}
+
+// True while the menu of `g` is up: its live copy in Prefabs mode, its own object in Objects mode.
+bool IsMenuUp(const MenuManagerVellin& mm, GameState g) {
+  const BaseMenuVellin* menu = FindMenu(mm.mode == Mode::Prefabs ? mm.createdMenus : mm.menuTable, g);
+  return menu && menu->sceneObject().activeFlag();
+}
+
+// The states that the stack puts on screen together, bottom first: the nearest full screen and
+// the popups over it. A state without a menu ends the search, as nothing tells whether it is a popup.
+std::vector<GameState> StatesOnScreen(const MenuManagerVellin& mm) {
+  std::vector<GameState> states;
+  const NavigationStack& stack = *mm.navigationStack;
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+    const BaseMenuVellin* menu = FindMenu(mm.menuTable, *it);
+    if (!menu) break;
+    if (!Holds(states, *it)) states.push_back(*it);
+    if (!menu->isPopup) break;
+  }
+  std::reverse(states.begin(), states.end());
+  return states;
+}
+
+// What has to be shown for the stack as it is now, bottom first. Covered menus that are already
+// up are left out; the top one always stays in, so that its hooks tell it that it is current.
+std::vector<GameState> StatesToShow(const MenuManagerVellin& mm) {
+  std::vector<GameState> states = StatesOnScreen(mm);
+  if (states.empty()) return states;
+  const auto top = states.end() - 1;
+  states.erase(std::remove_if(states.begin(), top, [&mm](GameState g) { return IsMenuUp(mm, g); }), top);
+  return states;
+}
+
+// What a full screen replaces when it is pushed, top first: the current state, the menus up
+// beneath it, then menus still up that the stack no longer holds (a purge leaves them).
+std::vector<GameState> StatesToHide(const MenuManagerVellin& mm) {
+  std::vector<GameState> states;
+  const NavigationStack& stack = *mm.navigationStack;
+  if (!stack.empty()) states.push_back(stack.back());
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+    if (IsMenuUp(mm, *it) && !Holds(states, *it)) states.push_back(*it);
+  for (const auto& entry : mm.menuTable)
+    if (IsMenuUp(mm, entry.first) && !Holds(states, entry.first)) states.push_back(entry.first);
+  return states;
+}
+
+}  // namespace
 
 void MenuManagerVellin::OnCreated() {
   // Also brings the game state manager into being when the scene holds none.
@@ -18,8 +80,9 @@
   InitializeNavigationStack();
   HideAllMenus();
   if (!navigationStack->empty()) {
-    // Coming back to this scene: show where the player was, without an event.
-    ShowMenu(GetMenuForState(navigationStack->back()));
+    // Coming back to this scene: show where the player was, without an event. A popup on top
+    // comes back together with the screen it covers.
+    for (GameState returning : StatesToShow(*this)) ShowMenuAtState(returning);
   } else {
     GameManagerVellin* gm = GameManagerVellin::Instance();
     PushMenu(gm ? gm->initialState : GameState::MainMenuPanel);
@@ -68,8 +131,7 @@
 }
 
 BaseMenuVellin* MenuManagerVellin::GetMenuForState(GameState g) const {
-  auto it = menuTable.find(g);
-  return it == menuTable.end() ? nullptr : it->second.get();
+  return FindMenu(menuTable, g);
 }
 
 void MenuManagerVellin::InformGameManager(GameState g) {
@@ -87,7 +149,11 @@
                          "): no menu is registered for this state; nothing changed.");
     return;
   }
-  if (!bm->isPopup && !navigationStack->empty()) HideMenu(GetMenuForState(navigationStack->back()));
+  // A popup leaves what is beneath it shown; a full screen replaces all that is up, which is
+  // more than the top state when that one is a popup.
+  if (!bm->isPopup) {
+    for (GameState leaving : StatesToHide(*this)) HideMenuAtState(leaving);
+  }
   navigationStack->push_back(g);
   InformGameManager(g);
   ShowMenu(bm);
@@ -101,9 +167,10 @@
   }
   HideMenu(GetMenuForState(navigationStack->back()));
   navigationStack->pop_back();
-  GameState top = navigationStack->back();
-  InformGameManager(top);
-  ShowMenu(GetMenuForState(top));
+  // Settled before the report, so that its handlers do not change what this call shows.
+  const std::vector<GameState> returning = StatesToShow(*this);
+  InformGameManager(navigationStack->back());
+  for (GameState state : returning) ShowMenuAtState(state);
 }
 
 void MenuManagerVellin::PopMenuToState(GameState g) {
@@ -117,8 +184,10 @@
     navigationStack->pop_back();
     HideMenu(GetMenuForState(navigationStack->back()));
   }
+  // When g is a popup, the screen it covers may have to come back with it.
+  const std::vector<GameState> returning = StatesToShow(*this);
   InformGameManager(g);  // once: the states passed on the way are not reported
-  ShowMenu(GetMenuForState(g));
+  for (GameState state : returning) ShowMenuAtState(state);
 }
 
 GameState MenuManagerVellin::NavigationStackPeek() const {
@@ -129,6 +198,7 @@
   return navigationStack->back();
 }
 
+// The menus that are up stay up; the next full screen pushed takes them down.
 void MenuManagerVellin::PurgeNavigationStack() {
   navigationStack->clear();
   if (GameManagerVellin* gm = GameManagerVellin::Instance()) gm->navigationManager->Drop(world().sceneName());
@@ -144,8 +214,7 @@
   }
   if (mode != Mode::Prefabs) return;
   const GameState key = bm->state;
-  auto it = createdMenus.find(key);
-  BaseMenuVellin* live = it == createdMenus.end() ? nullptr : it->second.get();  // destroyed: none
+  BaseMenuVellin* live = FindMenu(createdMenus, key);  // destroyed: none
   if (live) {
     live->MenuWillAppear();
     live->sceneObject().SetActivation(true);
